A StatusNotifierItem host that is slow to answer is treated as if it were not there. Later looks abandon their question after two seconds, so a panel that needs longer is never seen, and one that stays frozen is given up after the rechecks. When an XEmbed tray exists at Start, an unanswered first look is also recorded as a definite "no". Silence should be told apart from "no": give later looks more patience, keep asking a silent host, leave StatusNotifierHostAnswer empty after an unanswered first look, and keep late answers from changing it once hostAppeared has run.

The weakness is that HostRegisteredIn folds three situations into one bool. It returns true only for a reply message whose first argument holds true. A reply that holds false, an error saying that no such service exists, and an error saying that nobody replied in time all come back as false. The first two are real answers. The third only says that the host is busy or stuck, and the comment above the recheck constants already expects that a panel which is itself starting may answer late.

The later looks make this worse. CheckStatusNotifierHost sends its question asynchronously, but with kTrayQueryTimeoutMs, which is 2000. That bound makes sense where the program stands still and waits, as in StatusNotifierHostPresent and in Start. An asynchronous question holds nothing up, so dropping it after two seconds only throws away an answer that may be on its way.

Take a host that needs 3000 ms for each answer, with no XEmbed tray around. Today the first look fails after 2000 ms, then LookAgainForAWhile asks at once and the timer asks again every 1000 ms, 30 times. Each of these looks fails after 2000 ms, so the finished handler sees an error every time and Report does not run. The StatusNotifierHostRegistered signal does not help either, because it only starts another round of looks with the same limit.

With a separate limit of 20000 ms for the asynchronous looks, the same host is found by the first of them. The question goes out when Start calls LookAgainForAWhile, the answer arrives about 3000 ms later, and the handler sets m_statusNotifierHost to true and calls Report. The limit for the blocking questions stays at 2000 ms, so a host that hangs holds the program no longer in any one of them than it does now.

A longer limit does not fit the present timer, though. It repeats every second regardless of whether the previous question has been answered, so a silent host would collect up to twenty open questions at once. I therefore make the timer single-shot and start it from the finished handler. Each recheck then comes one second after the previous question has ended, and the timer cannot fire while a question is open.

The count has to move with it. Today the timer's lambda decrements m_rechecksLeft on each tick, so the budget is spent by time alone. I want a definite "no" to spend it and silence to leave it alone. A host that owns the name but is frozen has not been ruled out, and giving up on it after thirty ticks means missing it when it recovers. Asking it again costs one small message about every 21 seconds, which is a fair price for an icon that otherwise may not appear.

For a desktop with no watcher at all, the number of looks stays what it is. The error there is ServiceUnknown, which counts as "no". LookAgainForAWhile sets the count to 30 and asks at once, and each "no" then uses up one recheck until the count is 0. That gives 31 looks, the same as the present 31, only spaced by one second plus the time of the answer.

To tell the cases apart, I replace the bool helper with a small three-valued enum in the anonymous namespace. Errors of type NoReply, Timeout and TimedOut mean no answer, and every other error means that no host is registered. Treating all errors as silence would be simpler, but then a desktop without a tray would be polled for as long as the program runs. NoReply probably also arrives when a host exits with the question still open; that costs one more look, which then gets a clear ServiceUnknown.

Start has its own version of the problem. If the first look times out and an XEmbed tray owns the selection, m_statusNotifierHost becomes false. The form takes that value as settled and calls StatusNotifierHostPresent only when the optional is empty. Qt asks the bus itself when the first QSystemTrayIcon is made, so it may get true where the form believes false, and the two then disagree on whether a click arrives as activation or as a double-click.

So in that case I leave the optional empty and still call Report at once. The form then asks a fresh question, closer to the moment when Qt asks. The cost is a second wait of up to 2000 ms when the host is still silent. I considered holding Report back until an asynchronous look ends, but Start promises to report immediately when a tray is already there, and an XEmbed tray is there. When the first look does answer, true or false is stored exactly as before.

A fresh sign of a host can arrive while a question is open, for example when the watcher's name moves to another process. The open question may then belong to the old owner, and waiting up to 20 seconds for it would be wrong. CheckStatusNotifierHost therefore deletes the open QDBusPendingCallWatcher before asking again. The watcher is already created with this as its parent, so findChild locates it and the class needs no new member. Deleting it is safe, because neither path into the function runs inside its finished signal: one is the timer, the other is LookAgainForAWhile.

Patience also widens an existing race. An XEmbed tray can be reported while a look is still open, and today the handler then sets m_statusNotifierHost to true even though hostAppeared has already run. The value is meant to describe the look made just before that callback. With a 20 second limit this would be much easier to hit, so the handler returns early when m_reported is set. LookAgainForAWhile gets the same check, because the host signal may still arrive afterwards and has no reason to begin a new round.

StatusNotifierHostPresent must keep its meaning: true only for a registered host, false for "no" and for silence, within the same 2000 ms. It now compares the three-valued answer with the registered case, which gives the same result for each kind of reply. The handler can read the message through reply() on the watcher, so QDBusPendingReply is no longer needed, while QDBusError is.

A test should run a fake watcher on a private session bus. With a 3000 ms delay and no XEmbed tray, hostAppeared should run once and StatusNotifierHostAnswer should hold true. With a silent watcher and an owned XEmbed selection, Start should report with an empty answer, and a reply arriving later should leave it empty. A watcher that answers false should get 30 rechecks and then be left alone, and one that is silent for longer than 20 seconds before answering true should still be found.

@@ -3,9 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -17,11 +17,16 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Bound on asking the tray host whether it takes StatusNotifierItems.
+// Bound on asking the tray host whether it takes StatusNotifierItems, where
+// the program stands still until the answer comes.
 constexpr int kTrayQueryTimeoutMs = 2000;
+// The same for the looks made from the loop: they hold nothing up, so a
+// panel that is itself starting gets the time it needs to answer.
+constexpr int kHostLookTimeoutMs = 20000;
 // After the start, the watcher's name appearing or its host registering:
-// how often, and how far apart, to look again for its host. A panel that is
-// itself starting may answer late, or register its host without a signal.
+// how many times a plain "no host" is asked again, and how long after each
+// look has ended. A panel may register its host without a signal. A look
+// that got no answer at all is repeated without being counted.
 constexpr int kHostRechecks = 30;
 constexpr int kHostRecheckMs = 1000;
 
@@ -56,16 +61,39 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-bool HostRegisteredIn(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+// What a look for a StatusNotifierItem host came to.
+enum class HostAnswer {
+  kRegistered,
+  // The watcher said so, or there is no watcher to ask.
+  kNotRegistered,
+  // Nobody replied in time: a host may be there, starting or busy.
+  kNoAnswer,
+};
+
+HostAnswer HostAnswerIn(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    const bool registered = !reply.arguments().isEmpty() &&
+                            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    return registered ? HostAnswer::kRegistered : HostAnswer::kNotRegistered;
+  }
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return HostAnswer::kNoAnswer;
+    default:
+      // No such service, no bus: asking longer would not have helped.
+      return HostAnswer::kNotRegistered;
+  }
 }
 
 }  // namespace
 
 bool StatusNotifierHostPresent() {
   // Bounded: a tray host that hangs must not hold the program.
-  return HostRegisteredIn(QDBusConnection::sessionBus().call(HostRegisteredQuery(), QDBus::Block, kTrayQueryTimeoutMs));
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(HostRegisteredQuery(), QDBus::Block, kTrayQueryTimeoutMs);
+  return HostAnswerIn(reply) == HostAnswer::kRegistered;
 }
 
 TrayHostWatch::TrayHostWatch(std::function<void()> hostAppeared)
@@ -73,11 +101,11 @@
       // Asked at once: the answer comes while the start walks the process
       // list, and Start reads it then.
       m_firstLook(QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery(), kTrayQueryTimeoutMs)) {
+  // Started anew by the end of each look, so that a slow host is never
+  // asked again while it still owes an answer.
+  m_recheck.setSingleShot(true);
   m_recheck.setInterval(kHostRecheckMs);
-  connect(&m_recheck, &QTimer::timeout, this, [this] {
-    if (--m_rechecksLeft <= 0) m_recheck.stop();
-    CheckStatusNotifierHost();
-  });
+  connect(&m_recheck, &QTimer::timeout, this, [this] { CheckStatusNotifierHost(); });
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -88,12 +116,14 @@
   // The first look is done before Start returns: a second start that asks
   // this copy whether its icon is shown gets the true answer.
   m_firstLook.waitForFinished();
-  const bool statusNotifierHost = HostRegisteredIn(m_firstLook.reply());
+  const HostAnswer firstAnswer = HostAnswerIn(m_firstLook.reply());
+  const bool statusNotifierHost = firstAnswer == HostAnswer::kRegistered;
   if (!statusNotifierHost) InternXEmbedAtoms();
   if (statusNotifierHost || XEmbedTrayOwned()) {
     // The tray icon is made at once, on this answer: one round trip to the
-    // tray host fewer before the first notice.
-    m_statusNotifierHost = statusNotifierHost;
+    // tray host fewer before the first notice. Without an answer nothing is
+    // claimed: Qt asks again for itself and may well be told of a host.
+    if (firstAnswer != HostAnswer::kNoAnswer) m_statusNotifierHost = statusNotifierHost;
     Report();
     return;
   }
@@ -159,22 +189,40 @@
 }
 
 void TrayHostWatch::LookAgainForAWhile() {
+  // The watcher's signal can still come after the report.
+  if (m_reported) return;
   m_rechecksLeft = kHostRechecks;
-  m_recheck.start();
+  m_recheck.stop();
   CheckStatusNotifierHost();
 }
 
 void TrayHostWatch::CheckStatusNotifierHost() {
   if (m_reported) return;
+  // One question at a time. One still open here was overtaken by a new sign
+  // of a host, and may have gone to a watcher that has since been replaced.
+  delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
   auto* pending = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery(), kTrayQueryTimeoutMs), this);
+      QDBusConnection::sessionBus().asyncCall(HostRegisteredQuery(), kHostLookTimeoutMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (!reply.isError() && reply.value().variant().toBool()) {
-      m_statusNotifierHost = true;
-      Report();
+    // An XEmbed tray was reported while the host was thinking: what was
+    // told then stands.
+    if (m_reported) return;
+    switch (HostAnswerIn(call->reply())) {
+      case HostAnswer::kRegistered:
+        m_statusNotifierHost = true;
+        Report();
+        return;
+      case HostAnswer::kNotRegistered:
+        // From here on only a new sign of a host starts the looks again.
+        if (m_rechecksLeft <= 0) return;
+        --m_rechecksLeft;
+        break;
+      case HostAnswer::kNoAnswer:
+        // Not ruled out, so not counted: asked until it answers.
+        break;
     }
+    m_recheck.start();
   });
 }
 
